The test CloseEndsTheCardFirstAndDestroyTheFileFirst covers standby and hpi_destroy in one loop over a bool. That flag picks both the way the stream ends and the file size expected when the card closes, so neither case can be read on its own. Make each case state its action and its expected size together, with the shared steps written once and every present check kept.

The loop runs twice, with destroy false and then true, and the body consults the flag in two separate spots. The in_close callback uses it to choose the expected size of hal_audio.record, and the if below uses it to choose between standby and hpi_destroy. To learn what one case claims, I have to join a ternary inside a callback with a branch several lines further down. The destroy branch also carries repair work, a new hpi and the standby mark, which has nothing to do with the order being tested.

The two cases share everything except the action and the number. I therefore keep the common steps in a local lambda, saved_at_card_close, which takes the action and returns the size seen when the card closes. The repair work goes beside standby in the fixture as destroy_hpi, so that both ways of ending look alike at the call. Two separate tests would also read clearly, but they would repeat the opening, the read, the callback and the closing. The lambda stays in the test because this order of release is its only subject, and a generic parameter accepts either action without naming a function type.

With destroy false, the present callback compares the size with 0U while standby closes the card. In the new form the callback stores that size, the lambda returns it, and the standby case expects 0U. With destroy true, the ternary gives capture_bytes, and the hpi_destroy case now expects capture_bytes directly. A mismatch is then reported at the line that states the case instead of inside the callback.

Returning a size brings one trap: if the card never closes, saved keeps its initial 0, which is exactly what the standby case expects. The check that asked equals 1 therefore has to stay in the shared part, where it covers both actions. It also covers a second close, which would overwrite saved. The callback refers to locals of the lambda, so it still has to be reset before close_input runs and before those locals go away.

Moving the ASSERT_EQ on hpi_create into a helper changes what a failure does, because it then leaves the helper and not the test. In the present order hpi_destroy comes first, and a failed hpi_create leaves the slot as it was, so close_input would go on to receive a stream with a freed hpi. I avoid that by creating the fresh hpi before destroying the old one and storing it in the slot afterwards. hpi_create only makes a closed back end, so calling it earlier should not disturb the card or the file. If it does fail, the stream keeps its working hpi, asked stays 0 and the test fails without touching freed memory.

@@ -33,6 +33,16 @@
     // Standby ends a wake: the next read opens the card again and, with the switch on, starts the
     // record file again.
     void standby(struct audio_stream_in* stream) { stream->common.standby(&stream->common); }
+    // Puts a fresh, unopened hpi in the place of the destroyed one and marks the stream as in
+    // standby to match it, so that close_input still works. The fresh one is made first: should
+    // that fail, the stream keeps the hpi it has.
+    void destroy_hpi(struct audio_stream_in* stream) {
+        struct hpi* fresh = nullptr;
+        ASSERT_EQ(hpi_create(&fresh), 0);
+        hpi_destroy(to_hal_stream_in(stream)->hpi);
+        to_hal_stream_in(stream)->hpi = fresh;
+        standby_of(stream) = true;
+    }
 };
 
 }  // namespace
@@ -116,31 +126,27 @@
 TEST_F(Hpi, CloseEndsTheCardFirstAndDestroyTheFileFirst) {
     property_override(record_switch, "true");
     tinyalsa().sound = audio(2 * capture_bytes);
-    for (const bool destroy : {false, true}) {
+    // The size that the record file has when `end` closes the card, after one read.
+    const auto saved_at_card_close = [&](auto end) {
         struct audio_stream_in* const stream = open_input();
-        struct hpi* const hpi = to_hal_stream_in(stream)->hpi;
         read(stream, capture_bytes);
         int asked = 0;
-        // Runs when the card closes. After standby the file still reads as empty at that moment;
-        // hpi_destroy finishes the file first, so it already holds capture_bytes.
+        size_t saved = 0;
         tinyalsa().in_close = [&] {
             ++asked;
-            EXPECT_EQ(contents("hal_audio.record").size(), destroy ? capture_bytes : 0U);
+            saved = contents("hal_audio.record").size();
         };
-        if (destroy) {
-            hpi_destroy(hpi);
-            // A fresh, unopened hpi takes the place of the destroyed one, and the stream is marked
-            // as in standby to match it before close_input.
-            ASSERT_EQ(hpi_create(&to_hal_stream_in(stream)->hpi), 0);
-            standby_of(stream) = true;
-        } else {
-            standby(stream);
-        }
+        end(stream);
         // On either path the card is closed exactly once.
         EXPECT_EQ(asked, 1);
         tinyalsa().in_close = nullptr;
         close_input(stream);
-    }
+        return saved;
+    };
+    // Standby closes the card while the file still reads as empty; hpi_destroy finishes the file
+    // first.
+    EXPECT_EQ(saved_at_card_close([&](auto* stream) { standby(stream); }), 0U);
+    EXPECT_EQ(saved_at_card_close([&](auto* stream) { destroy_hpi(stream); }), capture_bytes);
 }
 
 TEST_F(Hpi, RecordsOnWithoutACaptureFile) {
